When the text report meets a check whose name it has no wording for, it labels the row "the check failed: %1", with the placeholder unfilled. That is false for a check that passed, and two such checks cannot be told apart, either in the table or in the advice. Show such a check under its own name instead, with spaces for hyphens as in the worded names, control characters made harmless, and "?" where the name is empty. The columns should stay aligned if such a name contains emoji or rare Chinese characters. Known checks keep their present labels.

shownName looks a check name up in a table of 17 known names and returns a DoctorText key. When nothing matches, it returns DoctorText::checkFailed. That text is a sentence about a failure with a slot for the reason, in English "the check failed: %1". The report passes the key to say without arguments, and the text functions fill only as many slots as they have arguments, so the reader gets the literal "%1" in the name column.

For example, a warning named "gpu-driver" with detail "D" now gives the row "warning  the check failed: %1  D". The same label goes into the list that namesWith builds for the advice. If "disk-space" is unknown too, its row carries the identical label, and the one thing that would tell the two checks apart is lost. With status ok the row even contradicts itself, because it says ok and then that the check failed.

The cause is the return type. A DoctorText can only select a prepared text, so the function has no way to hand back the name it was given. Filling the slot with the name would remove the "%1", but it would still claim a failure that the status may deny. Adding a wording for each new check remains the right thing for a translated report, but it does not help in the time before somebody adds one. I therefore let shownName take the Wording and return the finished std::string: say(text) for a known name, and the name itself otherwise.

The raw name needs a little treatment first. Check names are written with hyphens, while the English wordings of the multi-word ones use spaces, so "gpu-driver" becomes "gpu driver" and fits in with "audio server". A name without wording also skips the filling step that turns control characters in arguments into spaces, so I pass it through printable, which does the same for a whole text. It stays in its own language in a Chinese report, which is still more useful than a wrong sentence in Chinese. An empty name would leave a blank cell, and nothing before the colon in the advice, so it becomes "?".

With this, the "gpu-driver" row reads "warning  gpu driver  D", and the advice names "gpu driver" too. The name column also shrinks: the old label takes 20 columns, while "gpu driver" takes 10, so an ordinary "proxy" row beside it is no longer pushed out so far.

Alignment needs one more correction. Until now width measures only prepared texts, and those contain no four-byte characters in the status words or the check names. A free name can contain them. The present condition stops below 0xF0, so an emoji or a rare Chinese character counts as one column although a terminal normally gives it two. For "mic-🎤" the present rule would count "mic 🎤" as 5 columns, and the new one counts 6. I extend the wide range to 0xF4, the last lead byte of valid UTF-8. Some four-byte characters, such as mathematical letters, are narrow and will be counted one too wide. An exact answer needs a width table, which is out of proportion here.

All three uses of shownName have to follow the new signature: the join in namesWith, the measuring loop in asText and the loop that prints the rows. Measuring and printing must use the same string, or the padding would be wrong. Known names still go through say with the same key, so their labels and widths stay as they are. The signatures of the report functions do not change, and the program that prints the report needs no adjustment.

A test should pin the exact row for an unknown name in both languages, the advice that two different unknown checks share, and a name with a control character in it. It should also cover the empty name and a four-byte character next to "proxy", to see that both details start in the same terminal column. A known check beside them should keep its worded name, so that the fallback cannot take over the table lookup unnoticed.

@@ -23,10 +23,12 @@
     for (const char byte : text) {
         const auto value = static_cast<unsigned char>(byte);
         // UTF-8 continuation bytes add nothing. Lead bytes from 0xE3 to 0xEF, which begin
-        // three-byte characters from U+3000 up, add two. Any other byte adds one. Two Chinese
-        // characters, six bytes, give 2+0+0+2+0+0 = 4 columns.
+        // three-byte characters from U+3000 up, add two. So do lead bytes from 0xF0 to 0xF4, which
+        // begin four-byte characters: emoji and rare Chinese ones, and a few narrow ones that are
+        // counted too wide. Any other byte adds one. Two Chinese characters, six bytes, give
+        // 2+0+0+2+0+0 = 4 columns.
         const bool continues = (value & 0xC0U) == 0x80U;
-        const bool isWide = value >= 0xE3U && value < 0xF0U;
+        const bool isWide = value >= 0xE3U && value <= 0xF4U;
         columns += continues ? 0 : (isWide ? 2 : 1);
     }
     return columns;
@@ -64,8 +66,21 @@
     return "fault";
 }
 
-/// Returns the name of a check as the report shows it.
-DoctorText shownName(std::string_view checkName) {
+/// Makes a label of a check name that has no wording: "gpu-driver" gives "gpu driver". Control
+/// characters become spaces, since a terminal would obey them. An empty name gives "?", so that its
+/// row and its advice still have a label.
+std::string plainName(std::string_view checkName) {
+    if (checkName.empty()) {
+        return "?";
+    }
+    std::string name = printable(checkName);
+    std::ranges::replace(name, '-', ' ');
+    return name;
+}
+
+/// Returns the name of a check as the report shows it: in the language of `say` where there is a
+/// wording, else the check's own name.
+std::string shownName(std::string_view checkName, const Wording& say) {
     constexpr std::array<std::pair<std::string_view, DoctorText>, 17> names{{
         {CheckName::audioServer, DoctorText::nameAudioServer},
         {CheckName::sessionManager, DoctorText::nameSessionManager},
@@ -85,13 +100,13 @@
         {CheckName::settings, DoctorText::nameSettings},
         {CheckName::instance, DoctorText::nameInstance},
     }};
-    // A name not among the 17 known ones is shown with the checkFailed text.
+    // A name not among the 17 known ones is shown as it is, the same in every language.
     for (const auto& [name, text] : names) {
         if (name == checkName) {
-            return text;
+            return say(text);
         }
     }
-    return DoctorText::checkFailed;
+    return plainName(checkName);
 }
 
 // Joins, in result order, the shown names of every result that is not ok and gives exactly this
@@ -101,7 +116,7 @@
     std::string names;
     for (const auto& result : results) {
         if (result.advice == advice && result.status != CheckStatus::ok) {
-            names += (names.empty() ? "" : ", ") + say(shownName(result.name));
+            names += (names.empty() ? "" : ", ") + shownName(result.name, say);
         }
     }
     return names;
@@ -122,11 +137,11 @@
     std::size_t names = 0;
     for (const auto& result : results) {
         states = std::max(states, width(say(word(result.status))));
-        names = std::max(names, width(say(shownName(result.name))));
+        names = std::max(names, width(shownName(result.name, say)));
     }
     std::string text;
     for (const auto& result : results) {
-        text += padded(say(word(result.status)), states) + "  " + padded(say(shownName(result.name)), names) +
+        text += padded(say(word(result.status)), states) + "  " + padded(shownName(result.name, say), names) +
                 "  " + result.detail + "\n";
     }
     std::string advice;
